In the undo tests, the cases where a change after the run must refuse the whole undo are hard to follow. Each data row carries a keyword, and the change it stands for sits in a long if/else chain in the test body, so reading or adding a case means matching strings across two places. The listing of a folder's files is also spelled out again at each check of the trash and the journals. Please keep each change together with the refusal it must cause, and drop the repetition. Every existing case, row name and check must stay as it is.

The test changedFileRefusesTheWholeUndo has a column called change that holds a QString keyword: rename, trash, file, replace, append, empty, occupy, old or none. The body fetches the keyword and compares it with string literals in one if/else chain to decide what to do to the folder. The data function therefore says what refusal is expected, while the cause of that refusal lives elsewhere under a second copy of the keyword.

The keywords carry no information of their own. The row names already describe the cases to a person, and the strings exist only to connect a row to its branch. Nothing ties the two copies together at compile time. If a row said renmae, no branch would match, automaticRun would still run because the keyword differs from none, and the undo would meet an unchanged folder. The test would then most likely stop at QVERIFY(report.failed()), which says nothing about a misspelt keyword.

The simplest cure is to let the row carry the change itself. QtTest columns can hold any type the meta-type system accepts, and in Qt 6 that includes a plain function pointer. I define an alias Change for a function that takes the folder, and the column becomes addColumn<Change>. Lambdas without captures convert to that pointer, so a short change can stand directly above the refusal text it must produce.

I considered an enum in place of the strings. It would catch a misspelling at compile time, but the chain would remain as a switch and the reader would still jump between two functions. I also considered one named function per change. That works, yet most changes are a single statement, and eight small functions would again move the action away from its expected reason. std::function would do as well, but no change needs to capture anything, so a pointer is enough.

One change is too long for a row: the journal rewritten as an older version wrote it. It loads the JSON, removes the folder field and each entry's left field, and stores the result as old.json in place of the newest journal. I move that into a helper called ageNewestJournal, beside newestJournal, which it uses. The removal of the photo stays in the row, because together with the aged journal it is what brings about the reason naming the three possibilities at once.

Several changes act on the same file, 222_IMG_0002.JPG in the test folder, which the body currently keeps in the local variable photo. The lambdas cannot see that local, so they need another way to reach the path. A small function renamedPhoto builds it from the folder. This keeps the signature of Change at one parameter, where passing both folder and photo would leave an unused argument in more of the rows.

The row for emptying the trash does not need the folder, since it takes the trash paths from the newest journal. Its lambda leaves the parameter unnamed, which avoids an unused-parameter warning. The loop keeps its present behaviour: entries without a trash path are skipped and the others must be removed successfully.

The row for nothing to undo is the odd one. Today the keyword none both skips automaticRun and matches no branch. A null Change expresses the same thing: when the pointer is null, the body makes neither a run nor a change. A lambda with an empty body would be wrong here, because the run would still be made and there would be something to undo. The comment on that row should say this, as null is now the signal.

Moving the checks into lambdas has one consequence I have to handle. QVERIFY reports a failure and then returns from the function it stands in. In the present chain that function is the test, so a failed rename ends the test there. Inside a lambda it would end only the lambda, and the test would go on to the undo and perhaps add a confusing second failure. After calling the change I therefore ask QTest::currentTestFailed() and return if it is true. The same check stops the test when automaticRun has failed, because that helper also uses QVERIFY, although the change itself has been tried by then.

Take the row renamed again as an example. Under the present lines its keyword is rename, so the body makes the run, reaches the first branch and renames 222_IMG_0002.JPG to 9_IMG_0002.JPG. Under the new lines the body makes the run and calls the lambda, which does the same rename with the same two paths. In both cases the single refusal must contain the text that the photo was renamed again since and is now 9_IMG_0002.JPG.

For nothing to undo, the present lines compare none with none, skip the run, compute a photo path that is never used and fall through the whole chain. The new lines see a null pointer and skip the block. The folder is empty in both cases when the snapshots are taken, and the refusal must contain the words no reassignment of.

The other repetition is QDir(...).entryList(QDir::Files). It is written for the trash before the runs, for the files and info counts after the undo, and for the journals before and after the refused undo. I give it the name fileNames, taking a folder path. The filter stays exactly QDir::Files, so hidden files are left out as they are now and the counts mean the same. newestJournal keeps its own call, because it filters on *.json and asks for name order explicitly.

I leave filesWithContents alone where it is used for the folder and the trash. Those comparisons look at contents as well as names, so replacing them with fileNames would weaken the check that a refused undo touches nothing. The journals are compared by name today, and I keep that comparison as it is.

Since this is a test, it needs no further test of its own, but the rewrite must lose nothing. All nine row names stay, so selecting a single case on the command line still works, and every reason text is unchanged. The sequence inside each change is also preserved, notably in the replace case, where the new file is written before the photo is removed. That order probably matters, as it keeps the new file from being given the inode the photo has just freed, and FileIdentity compares inodes.

@@ -29,6 +29,12 @@
     return TestSandbox::instance().dataHome() + u"/Trash/files"_s;
 }
 
+// The names of the files directly in a folder, hidden ones left out.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 // An automatic run with a chain (IMG_0002 takes the name 222_IMG_0002 leaves) and a
 // barcode photo (IMG_0001) that goes to the trash.
 void automaticRun(const QString &folder)
@@ -52,6 +58,32 @@
     return ReassignJournal::folder() + u'/'
         + QDir(ReassignJournal::folder()).entryList({u"*.json"_s}, QDir::Files, QDir::Name).last();
 }
+
+// Something done to a folder after its automatic run.
+using Change = void (*)(const QString &folder);
+
+// Where the run put IMG_0002.JPG: the photo most changes are made to.
+QString renamedPhoto(const QString &folder)
+{
+    return folder + u"/222_IMG_0002.JPG"_s;
+}
+
+// Puts old.json in place of the newest journal, as an older version wrote it: no folder, no
+// files as left.
+void ageNewestJournal()
+{
+    QJsonObject root = QJsonDocument::fromJson(readFile(newestJournal())).object();
+    root.remove(u"folder"_s);
+    QJsonArray entries;
+    for (const QJsonValue &e : root.value(u"entries"_s).toArray()) {
+        QJsonObject o = e.toObject();
+        o.remove(u"left"_s);
+        entries.append(o);
+    }
+    root.insert(u"entries"_s, entries);
+    QVERIFY(SafeFile::remove(newestJournal()));
+    QVERIFY(writeFile(ReassignJournal::folder() + u"/old.json"_s, QJsonDocument(root).toJson()));
+}
 } // namespace
 
 class TestReassignUndo : public QObject
@@ -64,7 +96,7 @@
     {
         const QString folder = TestSandbox::instance().makeFolder(u"undo"_s);
         const QString other = TestSandbox::instance().makeFolder(u"other"_s);
-        const QStringList trashBefore = QDir(trashFiles()).entryList(QDir::Files);
+        const QStringList trashBefore = fileNames(trashFiles());
         automaticRun(folder);
         // Every name equals its contents: the folder as it was before the run.
         const QStringList before {u"222_IMG_0002.JPG=222_IMG_0002.JPG"_s, u"IMG_0001.JPG=IMG_0001.JPG"_s,
@@ -88,8 +120,8 @@
         QCOMPARE(filesWithContents(folder), before);
         QCOMPARE(filesWithContents(other), otherAfter);
         // Out of the trash with its info.
-        QCOMPARE(QDir(trashFiles()).entryList(QDir::Files).size(), trashBefore.size() + 1); // the other run's
-        QCOMPARE(QDir(trashFiles() + u"/../info"_s).entryList(QDir::Files).size(), trashBefore.size() + 1);
+        QCOMPARE(fileNames(trashFiles()).size(), trashBefore.size() + 1); // the other run's
+        QCOMPARE(fileNames(trashFiles() + u"/../info"_s).size(), trashBefore.size() + 1);
 
         const ReassignUndo::Report redone = ReassignUndo::run(folder);
         // Running on the same folder again undoes the undo; the mode reported is that of the run
@@ -102,76 +134,76 @@
         QCOMPARE(filesWithContents(folder), before);
     }
 
-    // Each row makes one kind of change after the run and names a fragment the single refusal must
-    // contain.
+    // Each row holds one kind of change to make after the run and a fragment the single refusal
+    // must contain.
     void changedFileRefusesTheWholeUndo_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("renamed again") << u"rename"_s
-                                       << u"222_IMG_0002.JPG was renamed again since (now 9_IMG_0002.JPG)"_s;
-        QTest::newRow("deleted") << u"trash"_s << u"222_IMG_0002.JPG was deleted since"_s;
-        QTest::newRow("filed") << u"file"_s << u"222_IMG_0002.JPG was filed"_s;
+        QTest::newRow("renamed again")
+            << Change([](const QString &folder) {
+                   QVERIFY(SafeFile::renameNoReplace(renamedPhoto(folder), QString(folder + u"/9_IMG_0002.JPG"_s)));
+               })
+            << u"222_IMG_0002.JPG was renamed again since (now 9_IMG_0002.JPG)"_s;
+        QTest::newRow("deleted")
+            << Change([](const QString &folder) {
+                   QVERIFY(FreedesktopTrash::moveToTrash(renamedPhoto(folder)).result);
+               })
+            << u"222_IMG_0002.JPG was deleted since"_s;
+        QTest::newRow("filed")
+            << Change([](const QString &folder) {
+                   const QString filed = TestSandbox::instance().makeFolder(u"filed"_s);
+                   QVERIFY(SafeFile::move(renamedPhoto(folder), QString(filed + u"/x.JPG"_s)));
+               })
+            << u"222_IMG_0002.JPG was filed"_s;
         QTest::newRow("another file under its name")
-            << u"replace"_s << u"222_IMG_0002.JPG was replaced by another file"_s;
-        QTest::newRow("changed in place") << u"append"_s << u"222_IMG_0002.JPG was changed since"_s;
+            << Change([](const QString &folder) {
+                   QVERIFY(writeFile(folder + u"/other"_s, "other"));
+                   QVERIFY(SafeFile::remove(renamedPhoto(folder)));
+                   QVERIFY(SafeFile::renameNoReplace(QString(folder + u"/other"_s), renamedPhoto(folder)));
+               })
+            << u"222_IMG_0002.JPG was replaced by another file"_s;
+        QTest::newRow("changed in place")
+            << Change([](const QString &folder) { QVERIFY(writeFile(renamedPhoto(folder), "rotated by an editor")); })
+            << u"222_IMG_0002.JPG was changed since"_s;
+        // Deletes the trashed copies listed in the newest journal; entries without a trash path
+        // are skipped.
         QTest::newRow("barcode photo emptied from the trash")
-            << u"empty"_s << u"IMG_0001.JPG is no longer in the trash"_s;
-        QTest::newRow("old name taken") << u"occupy"_s << u"cannot take its name IMG_0002.JPG back"_s;
+            << Change([](const QString &) {
+                   const std::optional<ReassignJournal::Record> run = ReassignJournal::read(newestJournal()).record;
+                   for (const ReassignJournal::Entry &e : run.value().entries)
+                       QVERIFY(e.trashPath.isEmpty() || SafeFile::remove(e.trashPath));
+               })
+            << u"IMG_0001.JPG is no longer in the trash"_s;
+        QTest::newRow("old name taken")
+            << Change([](const QString &folder) { QVERIFY(writeFile(folder + u"/IMG_0002.JPG"_s, "a new photo")); })
+            << u"cannot take its name IMG_0002.JPG back"_s;
+        // With the photo gone too, the reason names the three cases together rather than one.
         QTest::newRow("older journal, file gone")
-            << u"old"_s << u"222_IMG_0002.JPG was renamed again, filed or deleted"_s;
-        // No run is made, so the folder has no reassignment to undo.
-        QTest::newRow("nothing to undo") << u"none"_s << u"no reassignment of"_s;
+            << Change([](const QString &folder) {
+                   ageNewestJournal();
+                   QVERIFY(SafeFile::remove(renamedPhoto(folder)));
+               })
+            << u"222_IMG_0002.JPG was renamed again, filed or deleted"_s;
+        // Null: no run is made either, so the folder has no reassignment to undo.
+        QTest::newRow("nothing to undo") << Change(nullptr) << u"no reassignment of"_s;
     }
 
     void changedFileRefusesTheWholeUndo()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(QString, reason);
         const QString folder = TestSandbox::instance().makeFolder(u"changed"_s);
-        if (change != u"none"_s)
+        if (change) {
             automaticRun(folder);
-        const QString photo = folder + u"/222_IMG_0002.JPG"_s;
-        if (change == u"rename"_s) {
-            QVERIFY(SafeFile::renameNoReplace(photo, QString(folder + u"/9_IMG_0002.JPG"_s)));
-        } else if (change == u"trash"_s) {
-            QVERIFY(FreedesktopTrash::moveToTrash(photo).result);
-        } else if (change == u"file"_s) {
-            QVERIFY(SafeFile::move(photo, QString(TestSandbox::instance().makeFolder(u"filed"_s) + u"/x.JPG"_s)));
-        } else if (change == u"replace"_s) {
-            QVERIFY(writeFile(folder + u"/other"_s, "other"));
-            QVERIFY(SafeFile::remove(photo));
-            QVERIFY(SafeFile::renameNoReplace(QString(folder + u"/other"_s), photo));
-        } else if (change == u"append"_s) {
-            QVERIFY(writeFile(photo, "rotated by an editor"));
-        } else if (change == u"empty"_s) {
-            // Deletes the trashed copies listed in the newest journal; entries without a trash
-            // path are skipped.
-            const std::optional<ReassignJournal::Record> run = ReassignJournal::read(newestJournal()).record;
-            for (const ReassignJournal::Entry &e : run.value().entries)
-                QVERIFY(e.trashPath.isEmpty() || SafeFile::remove(e.trashPath));
-        } else if (change == u"occupy"_s) {
-            QVERIFY(writeFile(folder + u"/IMG_0002.JPG"_s, "a new photo"));
-        } else if (change == u"old"_s) { // as an older version wrote it: no folder, no files as left
-            // Strips the folder and each entry's "left" field and stores the result as old.json in
-            // place of the newest journal; with the photo also removed, the expected reason names
-            // the three cases together rather than one.
-            QJsonObject root = QJsonDocument::fromJson(readFile(newestJournal())).object();
-            root.remove(u"folder"_s);
-            QJsonArray entries;
-            for (const QJsonValue &e : root.value(u"entries"_s).toArray()) {
-                QJsonObject o = e.toObject();
-                o.remove(u"left"_s);
-                entries.append(o);
-            }
-            root.insert(u"entries"_s, entries);
-            QVERIFY(SafeFile::remove(newestJournal()));
-            QVERIFY(writeFile(ReassignJournal::folder() + u"/old.json"_s, QJsonDocument(root).toJson()));
-            QVERIFY(SafeFile::remove(photo));
+            change(folder);
+            // A check that fails in there returns from the helper alone, not from this test.
+            if (QTest::currentTestFailed())
+                return;
         }
         const auto folderBefore = filesWithContents(folder);
         const auto trashBefore = filesWithContents(trashFiles());
-        const QStringList journals = QDir(ReassignJournal::folder()).entryList(QDir::Files);
+        const QStringList journals = fileNames(ReassignJournal::folder());
 
         const ReassignUndo::Report report = ReassignUndo::run(folder);
         QVERIFY(report.failed());
@@ -180,7 +212,7 @@
         // Nothing touched, not even the photos that did not change, and no run recorded.
         QCOMPARE(filesWithContents(folder), folderBefore);
         QCOMPARE(filesWithContents(trashFiles()), trashBefore);
-        QCOMPARE(QDir(ReassignJournal::folder()).entryList(QDir::Files), journals);
+        QCOMPARE(fileNames(ReassignJournal::folder()), journals);
     }
 
     void runsBegunTogetherKeepTheirOwnJournals()
